The state tests do not pin down the earlier-pairing mark well enough. Nothing states the exact text a marked state is written as, that the general reader keeps the mark, or that load_state returns it and a later save without it removes it. Please cover these cases. A mark lost or left behind would make a pass misjudge files missing from this computer.

State carries earlier_pairing next to its three collections. Its contract in state.hpp says that the mark is written after the collections while it is set, and that a pass saves the state without it once it has taken it. The checks beside the two places I have in mind are whole-value comparisons: one sends a state through state_to_json and state_from_json, the other expects load_state to return the state that was saved. Such a comparison says nothing about the mark unless the state sets it, and it never says where the mark stands in the text.

The mark deserves its own cases because losing it is harmful and quiet. If a reader drops it, load_state still returns a plausible state with all its files, but the next pass would probably take files missing from this computer as deletions to send. If a save leaves the mark behind, the opposite happens: real deletions would probably be treated as files that only the server has. Neither failure produces an error, so a test has to look at the flag itself.

I want one case for the text and one for the file. For the text, I build the common part once, without its closing brace, and expect that part plus the brace when the flag is false. With one file "a" of size 1 and mtime_ms 2 and one folder "d", the unmarked text ends in "dirs":["d"]}. Once the flag is true, it ends in "dirs":["d"],"earlier_pairing":true}. Spelling the text out is better than only comparing a round trip, because a writer and a reader that agreed on a wrong name or position would pass a round trip while breaking files already saved.

The same case then reads the marked text twice, as written and with one leading space. The space is white space that JSON allows, and it should keep the text away from the reader for the exact written form, so the general reader has to recognise the mark too. For both inputs I check the flag directly before comparing the whole state, so that a failure names the lost mark. I rely here on the general reader handling this member, which follows from the documented format but should be confirmed when the test runs.

The file case saves a marked state and expects load_state to return it. It then writes the same text followed by a line feed, which is no longer the form save_state writes, and expects the same state, so the fallback inside load_state is covered as well. Finally it clears the flag, saves over that file, and expects that the text no longer contains earlier_pairing and that the loaded state equals the unmarked one. I leave out a mark whose value is not a boolean, because the documented format does not say how that is treated. The program itself needs no change, since these checks only state what state.hpp already promises.

@@ -40,6 +40,28 @@
             R"("é/b.txt":{"hash":")" + kHash + R"(","size":12,"mtime_ms":-5}},)"
             R"("conflicts":{"x (conflit).txt":"x.txt"},"dirs":["A","a/b","é"]})");
   EXPECT_EQ(state_from_json(state_to_json(s)), s);
+}
+
+// The mark of an earlier pairing follows the collections, and is written only
+// while it is set.
+TEST(StateFile, EarlierPairingIsWrittenLastAndOnlyWhileSet) {
+  State s;
+  s.files["a"] = {kHash, 1, 2};
+  s.dirs = {"d"};
+  const std::string body =
+      R"({"files":{"a":{"hash":")" + kHash + R"(","size":1,"mtime_ms":2}},"conflicts":{},"dirs":["d"])";
+  EXPECT_EQ(state_to_json(s), body + "}");
+  s.earlier_pairing = true;
+  const std::string marked = body + R"(,"earlier_pairing":true})";
+  EXPECT_EQ(state_to_json(s), marked);
+  // As written, then with a space that leaves it to the general reader.
+  for (const std::string& text : {marked, " " + marked}) {
+    SCOPED_TRACE(text);
+    const auto back = state_from_json(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->earlier_pairing);
+    EXPECT_EQ(*back, s);
+  }
 }
 
 // A digest whose last eight bytes are those that mark a hash kept as text
@@ -130,6 +152,24 @@
   s.files["a"] = {kHash, 3, 4};
   s.dirs = {"d"};
   ASSERT_TRUE(save_state(s, path));
+  EXPECT_EQ(load_state(path), s);
+}
+
+// The mark of an earlier pairing is loaded from either form of the file, and a
+// save of the state without it leaves no trace of it.
+TEST(StateFile, EarlierPairingIsLoadedUntilASaveWithoutIt) {
+  TempDir t;
+  const auto path = t / "state.json";
+  State s;
+  s.files["a"] = {kHash, 1, 2};
+  s.earlier_pairing = true;
+  ASSERT_TRUE(save_state(s, path));
+  EXPECT_EQ(load_state(path), s);
+  write_file(path, state_to_json(s) + "\n");  // no longer the saved form
+  EXPECT_EQ(load_state(path), s);
+  s.earlier_pairing = false;
+  ASSERT_TRUE(save_state(s, path));
+  EXPECT_EQ(read_file(path).find("earlier_pairing"), std::string::npos);
   EXPECT_EQ(load_state(path), s);
 }
 
